Dragging to scroll should follow the left button on the widgets passed to `dragToScroll`, and today it does not. A left press that reaches the client itself also starts a drag, although nobody chose the client. A second press in quick succession starts none. Releasing another button mid-drag stops the drag, and a missed left release leaves later moves scrolling the view. Please make a drag start on chosen widgets only, on a double press too, and last while the left button is held. The double press should be consumed like a single one, and another button's release should reach the widget.

The drag in `ScrollView` is a small state machine inside `eventFilter`: a press sets `dragging_`, a move scrolls relative to the stored start, and a release clears the flag. The filter and the flag are meant to describe one thing, namely that the left button is held on a widget the caller chose. Four situations break that match, and they all come from the same few cases, so I want to treat them together.

The first is where a drag may start. The press case never looks at `watched`; it assumes that being called means the widget went through `dragToScroll`. That assumption is false, because the constructor calls `setWidget(client)`, and `QScrollArea` installs itself as an event filter on its widget. The client's mouse events therefore arrive in the same override. Qt also hands an ignored mouse press up to the parent widget, so a press on a plain label can reach the client and start a drag there. The main form passes only `picPattern` to `dragToScroll`, so dragging the empty background is a side effect and not something it asks for.

The second is the quick repeat. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. The switch has no case for it, so it lands in `default`, `dragging_` stays false, and the moves that follow break out at once. Someone who nudges the picture in short, fast strokes finds that some strokes do nothing. The double click also goes on to the widget, although the ordinary press is deliberately consumed.

The third is the release. The press case checks for `Qt::LeftButton`, but the release case checks only `dragging_`. A right click during a left drag therefore sends its press on to the widget, while its release is swallowed and ends the drag. Suppose the horizontal bar is at 50, the left press is at global x 300, and the bar's range leaves room. After a right press and release, the pointer moves to x 260 with the left button still down. The present lines leave the bar at 50, because the right release has cleared the flag. With a button check in the release case the flag survives, and the bar goes to 50 - (260 - 300), which is 90.

The fourth is a release that never arrives, for instance because the widget is hidden while the button is down. `dragging_` then stays true, and the move case tests nothing else. Take the same start, with the bar at 50 and the press at x 300. If the left release is lost and the user later drags with the right button to x 520, the present lines ask for 50 - 220, which is -170, and the bar jumps to its minimum of 0. If the move case also requires the left button in `buttons()`, that move clears the flag and the bar stays at 50.

For the first problem I need to know which widgets were chosen. Rejecting `watched == widget()` is the shortest test, but it would break a caller that legitimately passes the client to `dragToScroll`. A set of pointers in the class would need a new member in the header, and it would have to cope with widgets being destroyed. A dynamic property on each chosen widget avoids both: it lives and dies with the widget, and it can be read through the `QObject*` that the filter already receives. `dragToScroll` sets it on the surface and on the children that exist at that moment, which is the same group that gets the filter today.

The property test belongs before the switch and not inside the press case alone. If only the press were guarded, a flag left over from a lost release could still make the client's own moves scroll the view. With the test in front, an event for an unmarked widget goes straight to `QScrollArea::eventFilter`. That call has to stay, because the base class probably relies on the client's resize events to update its scroll bars.

The double click can share the press case, since `QMouseEvent` carries the same button and position for both. It then records a fresh start and is consumed like the first press. This is a visible change: a chosen widget, or one of its children, no longer receives a left double click. I think that is right, because a child button that got the double click but not the release that follows would be left half pressed. Whether `picPattern` has a double click handler of its own still has to be checked, though probably it has none.

For the lost release I considered clearing the flag on events such as hide or window deactivation. That means guessing every way in which a release can go missing. The button state in the move event answers the question directly, whatever the cause was. When the left button is not down, the case should clear the flag and break, so that the move goes on as an ordinary one instead of being consumed.

In the release case, a button other than the left one should break even while a drag is running. Its press was already passed on, so passing on its release gives the widget a matching pair. The left release keeps its present meaning: it clears `dragging_` and is consumed when a drag is running, and it passes through otherwise.

The scrolling arithmetic needs no change. The subtraction from `scrollAtDragStart_` still makes the picture follow the pointer. The opening comment does need work, because it describes the filter as installed by `dragToScroll` alone, and that description is what hides the client case. A short remark at `setWidget(client)` is useful too, since nothing there hints that the client's events pass through the override.

Tests should pin each situation separately, with content larger than the view. A left drag on the client's background leaves both bars alone, while the same drag on a chosen widget or its child scrolls. A double click followed by a move with the left button held scrolls. A right press and release in the middle of a left drag does not stop it, and a move without the left button after a lost release changes no bar. Hand-built move events have to carry `Qt::LeftButton` in their buttons, as real ones do during a drag. One more case should pass the client itself to `dragToScroll`, to show that it can still be chosen.

@@ -2,23 +2,41 @@
  * Keeps the client widget sized to the view, with a scroll bar only in a direction where content
  * is out of view, and lets a press and drag on chosen widgets scroll it. setClientArea and every
  * resize call fitClient, which decides both bars together and then sizes the client. dragToScroll
- * installs this object as an event filter, and its press, move and release cases share the drag
- * state.
+ * marks the chosen widgets and installs this object as their event filter; the mark is needed
+ * because QScrollArea filters the client through the same object. The press, move and release
+ * cases share the drag state: a drag starts with a left press, single or double, on a marked
+ * widget and lasts while the left button is held.
  */
 #include "platform/scroll_view.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tavrel::platform {
+
+namespace {
+
+// Dynamic property that marks a widget on which a drag may start. It goes away with the widget,
+// so no list of chosen widgets has to be kept up to date.
+constexpr char kDragSurface[] = "scrollViewDragSurface";
+
+bool isDragSurface(const QObject* watched)
+{
+    return watched->property(kDragSurface).toBool();
+}
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget* client, QWidget* parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     // Keys reach it from the focused control; it is not a stop of its own on the Tab chain.
     setFocusPolicy(Qt::NoFocus);
+    // From here on QScrollArea also sends the client's events through eventFilter, whether or not
+    // the client is chosen for dragging.
     setWidget(client);
     // Content and asked sizes are still invalid here, so no bar is needed and the client first
     // fills the view.
@@ -65,15 +83,25 @@
 
 void ScrollView::dragToScroll(QWidget* surface)
 {
-    surface->installEventFilter(this);
-    // Only children that exist now are filtered; widgets added later do not start drags.
-    for (QWidget* child : surface->findChildren<QWidget*>()) child->installEventFilter(this);
+    const auto choose = [this](QWidget* chosen) {
+        chosen->setProperty(kDragSurface, true);
+        chosen->installEventFilter(this);
+    };
+    choose(surface);
+    // Only children that exist now are marked and filtered; widgets added later are not.
+    for (QWidget* child : surface->findChildren<QWidget*>()) choose(child);
 }
 
 bool ScrollView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The client's own mouse events, and those its children ignore and Qt passes up to it, belong
+    // to no drag unless the client itself was chosen.
+    if (!isDragSurface(watched)) return QScrollArea::eventFilter(watched, event);
+
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // Qt reports the second press of a quick pair as a double click; it starts a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) break;
             dragging_ = true;
@@ -81,23 +109,34 @@
             // pointer as the view scrolls.
             dragStart_ = mouse->globalPosition().toPoint();
             scrollAtDragStart_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
-            // The press is consumed, so the surface and its children do not also receive it.
+            // Either kind of press is consumed, so the surface and its children do not also
+            // receive it.
             return true;
         }
         case QEvent::MouseMove: {
             if (!dragging_) break;
-            const QPoint moved =
-                static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragStart_;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release can go missing, for example when the widget is hidden during the drag.
+            // A move without the left button then ends the drag instead of scrolling.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                dragging_ = false;
+                break;
+            }
+            const QPoint moved = mouse->globalPosition().toPoint() - dragStart_;
             // Subtracting the movement makes the picture follow the pointer: dragging right lowers
             // the scroll value.
             horizontalScrollBar()->setValue(scrollAtDragStart_.x() - moved.x());
             verticalScrollBar()->setValue(scrollAtDragStart_.y() - moved.y());
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            if (!dragging_) break;
+        case QEvent::MouseButtonRelease: {
+            // Another button's release leaves the drag running and goes on to the widget, as its
+            // press did.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_ || mouse->button() != Qt::LeftButton) break;
             dragging_ = false;
             return true;
+        }
         default:
             break;
     }
